The id search test for a look-ahead that meets damage has a case table that does not match what it checks. The row for a link out of the file names a record other than the one damaged, and says no id is known afterwards, though the checks expect fifty. Make each row decide what is damaged and expected, and cover damage right below the first id.

The row "a link out of the file" names record 51 in k.Damaged and gives 0 as KnownDownTo, which by its own comment means that no id is known afterwards. Neither value describes the case. The body only compares k.Damaged with 0, then builds a header with the literals 251 and top + 1024 - 50 and writes it to record 251. The checks branch on k.FailReads and use the literals top - 49, top - 50 and top - 51, so KnownDownTo has no effect. The comment above the row repeats the mistake, because it puts the broken link in record 51, which holds top - 50.

This matters as soon as someone adds or changes a row. If a row names record 202 today, the body still damages record 251, and the checks still demand that top - 49 is known. The row would pass without testing what it claims. With the row in charge, record 202, which holds top + 1024 - 1, gets the link to 90000. The header for top - 1 sits behind it in the same chain and can no longer be reached, so only top should be known. For record 251 the outcome stays as the literals state it today: top - 49 is the lowest known id, and top - 50 is unknown.

The smallest correction would be to put 251 and top - 49 into the row and leave the body alone, but then the values could drift apart again unnoticed. I prefer to read the header of k.Damaged from the image with HeaderAt, change only its IdChain and put it back. Its Number and Id then come from the image and need no second calculation. Dropping the two fields would also remove the contradiction, but a second damage position would then need its own literals.

For the expectation, KnownDownTo equal to 0 means that top itself is unknown, which fits the failed read. Otherwise I ask for every id from top down to KnownDownTo and expect the two ids below it to be unknown. That keeps the present four checks for record 251 and adds the ids between top and top - 49, so a hole in the run would show up. Asking about another minute makes the search forget what it knows, so the order and reach of the queries matter. The deepest query is still top - 51, which the test already makes today, so the longer run of queries brings in no new minute.

The new row pins the shortest useful run, where the look-ahead learns one id and then meets the bad link. Range handles equal ends, since it pushes the first id before comparing it with the last, so Range(top, top) gives exactly one id. The final search for top - 200 stays limited to the row without damage. A search under the lock would probably follow the link to record 90000 and report it, and that is a different behaviour from the quiet look-ahead tested here.

@@ -109,10 +109,13 @@
     bool FailReads;
     int32_t KnownDownTo;    // the lowest id known afterwards, 0 for none
   } cases[] = {
-      // Records 1..200 hold top..top-199; record 51 holds top-50, and its
-      // chain names a record far past the file: a link half made by a
-      // posting under way, or damage. The ids above it are known.
-      {"a link out of the file", 51, 90000, false, 0},
+      // Records 1..200 hold top..top-199, and records 201..400 the ids 1,024
+      // above them, each first in the chain it shares with the lower id. An
+      // upper header whose chain names a record far past the file (a link
+      // half made by a posting under way, or damage) cuts its lower id off;
+      // the ids from top down to the one before that are known.
+      {"a link out of the file", 251, 90000, false, top - 49},
+      {"a link out of the file right below the first id", 202, 90000, false, top},
       {"a read that fails", 0, 0, true, 0},
   };
   for (const Case& k : cases) {
@@ -120,25 +123,23 @@
     ForgetTakenIds();
     BaseImage base = BaseWithIds(Join(Range(top, top - 199), Range(top + 1024, top + 1024 - 199)));
     if (k.Damaged != 0) {
-      // Record 51 holds top-50; the header 1,024 above it in the chain is record 251.
-      MessageHeader h;
-      h.Number = 251;
-      h.Id = top + 1024 - 50;
+      // The header keeps its number and id; only its link goes astray.
+      MessageHeader h = HeaderAt(base, k.Damaged);
       h.IdChain = k.ChainTo;
-      SetHeader(base, 251, h);
+      SetHeader(base, k.Damaged, h);
     }
     OpenImage(base);
     Control.FailReads = k.FailReads;
     LearnTakenIds(top);   // ends without a report or a stop
     Control.FailReads = false;
     EXPECT_EQ(Control.Output, "");
-    if (k.FailReads) {
+    if (k.KnownDownTo == 0) {
       EXPECT_FALSE(IdKnownTaken(top));
     } else {
-      EXPECT_TRUE(IdKnownTaken(top));
-      EXPECT_TRUE(IdKnownTaken(top - 49));
-      EXPECT_FALSE(IdKnownTaken(top - 50));
-      EXPECT_FALSE(IdKnownTaken(top - 51));
+      for (int32_t id : Range(top, k.KnownDownTo))
+        EXPECT_TRUE(IdKnownTaken(id)) << id;
+      EXPECT_FALSE(IdKnownTaken(k.KnownDownTo - 1));
+      EXPECT_FALSE(IdKnownTaken(k.KnownDownTo - 2));
     }
     if (k.Damaged == 0) {
       EXPECT_EQ(FreeIdBelow(top), top - 200);
